Reading a replay can fail with "the file refers to its objects more often than its size allows" when its Curves or Events list holds tens of thousands of null entries, although a null refers to no object. Such replays should load, while lists of real entries keep today's limit.

Before it reserves space, fromGraph charges the CopyBudget with four units for each entry of the Curves list and again for each entry of the Events list. Four matches the four members of a curve or event object. The loops also accept null entries, which become empty optionals, and those have no members at all. They are still charged as if they were full objects.

This matters because the budget starts at the graph's value slot count plus 65536. A null between real entries takes one slot in the array, and trailing nulls take none. Take an Events list of 30000 entries where only the last is a real event. The graph has a little over 30000 slots, so the budget is roughly 95600, but the present code asks for 120000 and throws. With one unit per null and four per real event, the same list asks for 30003 and passes. A Curves list of 20000 nulls asks for 80000 today against a budget of little more than 65536. It will ask for 20000.

I don't want to make nulls free. Each one still becomes an element of the replay's vector, and a long run of trailing nulls costs a file almost nothing, so the length must keep counting before reserve. I also don't want to charge inside the loops, because then the reserve would come before the full charge. Instead, I work out the whole charge first, as the list's length plus three for each non-null entry. ValueList::stored() leaves out the trailing nulls, so even a huge declared length costs no time to count. The reserve can now be larger for lists of nulls, but the budget still bounds it.

For a list without nulls the charge is still four times its size, so 30000 references to one event are refused as before. Trailing nulls beyond the remaining budget are refused too. A test should write and read back the 30000-entry list and check its length and the position of the real event. It should do the same for the null curves, and also check that the repeated event still throws FormatError.

@@ -226,6 +226,16 @@
     return ReplayStoredValue{storedGraph, stored.copy(v)};
 }
 
+// What a list of curves or events takes from the copy budget. Either object has four members, so
+// an entry that holds one counts as four; a null entry has no members and counts as one, for its
+// place in the list. Nulls past the stored values are counted by the length alone, without a visit.
+size_t recordCharge(const ValueList& list) {
+    size_t charge = list.size();
+    for (const Value& item : list.stored())
+        if (!item.isNull()) charge += 3;
+    return charge;
+}
+
 } // namespace
 
 Graph ReplayFormat::toGraph(const Replay& replay) {
@@ -253,8 +263,8 @@
     GraphBuilder storedBuilder;
     GraphImporter stored(storedBuilder, g);
     if (auto curves = GenericList::items(g, replayLayout.get(g, root, 0), "Curves")) {
-        // A curve object has four members: a real file never has more curves than a quarter of its slots.
-        budget.take(4 * curves->size(), "Curves");
+        // Charged before reserve, nulls included: they take room in the replay's list as well.
+        budget.take(recordCharge(*curves), "Curves");
         replay.Curves.reserve(curves->size());
         for (const Value& item : *curves) {
             // The empty entry keeps the list's length and order, so the curve comes back as null
@@ -290,9 +300,8 @@
         }
     }
     if (auto events = GenericList::items(g, replayLayout.get(g, root, 1), "Events")) {
-        // An event has four members too, so 10 events take 40 from the same budget the curves and
-        // keys have drawn on.
-        budget.take(4 * events->size(), "Events");
+        // 10 events and 5 nulls take 45 from the same budget the curves and keys have drawn on.
+        budget.take(recordCharge(*events), "Events");
         replay.Events.reserve(events->size());
         for (const Value& item : *events) {
             if (item.isNull()) {
